The halation_linear tests check composite values on single-pixel images. The 33 x 2 case looks only at the floats past the end of the image, so a kernel that skipped pixels inside it, or wrote them wrongly, would still pass. I want the composite checked at each pixel of larger images: whole blocks, blocks cut by both edges and a narrow column, with the default settings and with settings that differ per channel. The tests should also show that the previous contents of dst do not affect the result. Existing checks must stay as strict as they are.

The composite cases call run with a width and height of 1, so each launch is a single block in which one thread has work to do. That is a good way to check the arithmetic, because each case is worked out by hand, but it says nothing about how the kernel covers an image. An error in the block index or in the pixel offset has no effect when the one pixel sits at offset 0.

The 33 x 2 test does launch more than one block, but its loop starts at size_t(w) * h * 4, which is 264, and checks the 12 slack floats from there on. The 66 pixels before that offset are never looked at. If the second block did nothing, pixel 32 of the first row would keep its fill of -5.0f in dst, and the present loop would still succeed. The test proves that nothing is written outside the image, not that the right values are written inside it.

To check values on a larger image, I need an expected value for arbitrary inputs. The hand-worked linear values in the case table cannot supply that, since each belongs to one fixed pixel. I therefore want a small reference on the host, in double precision, that takes the glow, the unblurred value, the Params and a channel, and returns the LogC4 code. The kernel's documented order is simple to follow: desaturate towards luminance, average with the unblurred frame by weight, pull back by the mix, then encode.

The alternative is to compare a large launch with many 1 x 1 launches of the same kernel. That would catch indexing errors without any reference, but it needs a launch per pixel, and it could not notice an arithmetic error that the table happens to miss. Storing precomputed outputs is worse, because a reader could not see where the numbers come from. A reference of about six statements is cheaper than either and is easy to read beside the kernel's description.

A reference brings its own risk: it may be wrong in the same way as the kernel. The case table is the natural guard. In the loop over cases I compute the code from c.linear once, require the reference to agree with it within 1e-6, and keep the existing kernel comparison at 2e-6. The hand-worked values thus stay the authority for both. I compare codes rather than linear values because 469.8f differs from 469.8 by the rounding of a float at that size, which the logarithm makes negligible.

The luminance coefficients yR, yG and yB are local to the composite test at present, and the reference needs the same three numbers. I move them to the namespace with their names and values unchanged, so the expressions in the table still read as they do now and there is a single copy. The reference also calls std::max, which the case loop already uses, so I include the algorithm header directly instead of relying on another header to bring it in.

A pixel with glow (2, 0, 0) over black shows what the uneven settings add. The luminance is 2 * 0.2545242, or 0.5090484. With saturation 0.35 the red glow becomes about 1.03088 and the green about 0.33088. Red, with weight 0.5 and mix 0.9, ends at about 0.30926, while green, with weight 0.25 and mix 0.4, ends at about 0.02647. Exchanging the weights or mixes of two channels would move these results far beyond any rounding error.

By contrast, the simplest table case, glow 2 over an unblurred value of 1 with the defaults, gives 0.7 * 1.5 + 0.3 = 1.35 in red. The reference computes the same number by another route: the weighted mean is 1.5, and 1 + 0.7 * (1.5 - 1) is 1.35. The kernel's result for that case is checked exactly as before; the new comparison only confirms that the reference agrees with the hand calculation.

The image sizes follow from the 32 x 32 blocks of the pixel grid. A 64 x 32 image fills two blocks completely, so each thread has a pixel. A 70 x 33 image takes three blocks across and two down, with the last column and the last row of blocks only partly used. A 1 x 40 image crosses a block boundary vertically with a single useful thread per row. Together they cover the inside of a block and both directions in which a block can be cut off.

The per-pixel check goes into one helper, expectComposite, because several tests need it. It compares dst with the reference in channels 0 to 2, requires glow to hold the same bits as dst there, and requires both alphas to be what they were before the launch. It also requires orig to come back unchanged as a whole. Calling it from the 33 x 2 test closes the gap in that test too, and the slack loop stays as it stands.

The tolerance for whole images is 1e-5, slightly wider than the 2e-6 of the table. Thousands of random values will probably meet less favourable roundings than nine chosen cases, and I do not want a test that depends on the math library of one platform. It is still tight: the curve is steepest at zero, where its slope is about 3.3, so 1e-5 in code is about 3e-6 in linear light. Neighbouring noise values practically always differ by much more, so a misplaced pixel cannot hide over an image.

The kernel is documented as never reading dst, and that is worth pinning down because run already takes a dstFill argument. Launching with fills of 0, 1000 and NaN and checking each result against the same reference makes any read that enters the result visible. NaN is the most telling fill: once it enters the blend it spreads, and LogC4 turns it into the code of 0. The alpha of dst must then still be that NaN, which is why the helper takes the fill and compares bits.

I keep the inputs deliberately ordinary. The noise lies in [0, 2), the saturation is 0.35 or 1, and the mixes are between 0 and 1. NaN and negative glow have their own test, and the reference is not meant to reproduce NaN handling. A grey glow can still be slightly negative when blue dominates, since yB is below zero, so the reference floors the composite at 0 before encoding, as the table comparison already does.

I leave the launch's last argument at 4 and do not vary it. The helper addresses pixels as four consecutive floats, which matches the way the 33 x 2 test computes the end of its image. Failures stop at the first bad pixel of an image and name its position and channel, and a trace gives the size and saturation, so one broken block does not produce thousands of messages while the other sizes still run.

@@ -5,6 +5,7 @@
 
 #include <cuda_runtime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,39 @@
 struct Out {
   std::vector<float> glow, dst, orig;
 };
+
+constexpr double yB = -0.0360019;  // the blue term of AWG4's luminance row
+constexpr double yR = 0.2545242, yG = 0.7814777;
+
+// The reference for finite inputs: the LogC4 code of one channel of a pixel,
+// in double precision. CompositeCases holds it to the values worked by hand.
+double expectedCode(const float* glow, const float* orig, const Params& p, int ch) {
+  const double luminance = yR * glow[0] + yG * glow[1] + yB * glow[2];
+  const double saturated = luminance + p.saturation * (glow[ch] - luminance);
+  const double weight = p.weight[ch];
+  const double mean = (saturated * weight + orig[ch]) / (weight + 1.0);
+  const double mixed = orig[ch] + p.mix[ch] * (mean - orig[ch]);
+  return logC4(std::max(mixed, 0.0));
+}
+
+// Checks each pixel of a LogC4 run against the reference: the composite in
+// both outputs, both alphas as they were, and orig unchanged.
+void expectComposite(const std::vector<float>& glow, const std::vector<float>& orig,
+                     const Out& out, int w, int h, const Params& p, float dstFill = -5.0f) {
+  EXPECT_EQ(out.orig, orig);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (size_t(y) * w + x) * 4;
+      for (int ch = 0; ch < 3; ++ch) {
+        ASSERT_NEAR(out.dst[i + ch], expectedCode(&glow[i], &orig[i], p, ch), 1e-5)
+            << "x " << x << " y " << y << " channel " << ch;
+        ASSERT_TRUE(sameBits(out.glow[i + ch], out.dst[i + ch]))
+            << "x " << x << " y " << y << " channel " << ch;
+      }
+      ASSERT_TRUE(sameBits(out.glow[i + 3], glow[i + 3])) << "x " << x << " y " << y;
+      ASSERT_TRUE(sameBits(out.dst[i + 3], dstFill)) << "x " << x << " y " << y;
+    }
+}
 
 Out run(const std::vector<float>& glow, const std::vector<float>& orig, int w, int h,
         const Params& p, float dstFill = -5.0f) {
@@ -72,8 +106,6 @@
   mixes.mix[1] = 0.5f;
   Params half = plain;
   half.saturation = 0.5f;
-  const double yB = -0.0360019;  // the blue term of AWG4's luminance row
-  const double yR = 0.2545242, yG = 0.7814777;
   const Case cases[] = {
       {"the defaults",
        {2, 2, 2},
@@ -110,7 +142,10 @@
     const std::vector<float> orig = {c.orig[0], c.orig[1], c.orig[2], 0.625f};
     const Out out = run(glow, orig, 1, 1, c.params);
     for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(out.dst[ch], logC4(std::max(c.linear[ch], 0.0)), 2e-6)
+      const double code = logC4(std::max(c.linear[ch], 0.0));
+      EXPECT_NEAR(expectedCode(c.glow, c.orig, c.params, ch), code, 1e-6)
+          << c.what << " reference, channel " << ch;
+      EXPECT_NEAR(out.dst[ch], code, 2e-6)
           << c.what << " channel " << ch;
       EXPECT_TRUE(sameBits(out.glow[ch], out.dst[ch])) << c.what;
     }
@@ -119,6 +154,46 @@
     EXPECT_EQ(out.orig, orig) << c.what;
   }
   EXPECT_NEAR(logC4(469.8), 1.0, 1e-5);
+}
+
+// Each pixel gets the composite of its own glow and unblurred value: over
+// whole blocks, blocks cut by both edges of the image, and a single column.
+TEST(HalationLinear, EveryPixelOfAnImage) {
+  Params uneven;  // other settings in each channel
+  uneven.weight[0] = 0.5f;
+  uneven.weight[1] = 0.25f;
+  uneven.weight[2] = 2.0f;
+  uneven.mix[0] = 0.9f;
+  uneven.mix[1] = 0.4f;
+  uneven.mix[2] = 1.0f;
+  uneven.saturation = 0.35f;
+  const struct {
+    int w, h;
+  } sizes[] = {{64, 32}, {70, 33}, {1, 40}};
+  unsigned seed = 20;
+  for (const auto& size : sizes) {
+    const std::vector<float> glow = pvtest::noise(size_t(size.w) * size.h * 4, 0.0f, 2.0f, seed++);
+    const std::vector<float> orig = pvtest::noise(glow.size(), 0.0f, 2.0f, seed++);
+    for (const Params& p : {Params{}, uneven}) {
+      SCOPED_TRACE(testing::Message()
+                   << size.w << " x " << size.h << ", saturation " << p.saturation);
+      const Out out = run(glow, orig, size.w, size.h, p);
+      expectComposite(glow, orig, out, size.w, size.h, p);
+    }
+  }
+}
+
+// dst is only written: whatever it holds before the launch, the composite is
+// the same and dst's alpha stays.
+TEST(HalationLinear, DstIsNotRead) {
+  const int w = 5, h = 3;
+  const std::vector<float> glow = pvtest::noise(w * h * 4, 0.0f, 2.0f, 30);
+  const std::vector<float> orig = pvtest::noise(glow.size(), 0.0f, 2.0f, 31);
+  for (const float fill : {0.0f, 1000.0f, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "dst filled with " << fill);
+    const Out out = run(glow, orig, w, h, Params{}, fill);
+    expectComposite(glow, orig, out, w, h, Params{}, fill);
+  }
 }
 
 // LogC4 floors the composite at 0: NaN and negative values give the code
@@ -181,6 +256,7 @@
   const std::vector<float> glow = pvtest::noise(w * h * 4 + slack, 0.0f, 2.0f, 8);
   const std::vector<float> orig = pvtest::noise(glow.size(), 0.0f, 2.0f, 9);
   const Out out = run(glow, orig, w, h, Params{});
+  expectComposite(glow, orig, out, w, h, Params{});
   for (size_t i = size_t(w) * h * 4; i < glow.size(); ++i) {
     ASSERT_TRUE(sameBits(out.glow[i], glow[i]));
     ASSERT_TRUE(sameBits(out.dst[i], -5.0f));
